When `writeSettingFields` puts a settings record into the parameter array, for instance for a preset, slider and opacity parameters get the host's change mark if their value really changes. Pop-ups, check boxes and colours take their new value silently, so anything that goes by the marks sees only part of what was written. Please have the write mark those three kinds as well, when the value a reader would get from them differs from before. Parameters that already hold an equivalent value should gain no mark, and the stored values themselves must stay as they are today.

`writeSettingFields` walks the rows of a table and stores each field of a `WarpUnit` into the matching parameter. Slider and Opacity rows go through `setParamValue`, which its header describes as storing a value only when it is not within 0.00001 of the stored one, and as setting the change mark when it stores. The other rows assign directly into the parameter's union: `p.u.popup.value`, `p.u.checkbox.value` and `p.u.color.value`. None of those assignments touches `change_flags`.

The result is that one write treats its parameters in two ways. If a record changes an amount and a pop-up together, the amount is marked and the pop-up is not, although both now hold something different. Code that looks at the marks after the write gets an incomplete picture, and nothing in the stored values tells it so.

The header also says that the parameters 1 to `lastParam` take change marks, so a caller probably sets marks more broadly in some paths. That still has to be checked, but it does not argue against this change. Setting a mark a second time should be harmless, and a caller that relies on the writer alone gets a consistent answer.

I see two simple ways to do it. One is to call `markParamChanged` after every assignment, which would mark each pop-up, check box and colour in the table even when the record holds what the parameter already had. That contradicts how the slider rows behave and makes the marks useless for telling what changed. The other is to compare with the old value first, and that is the one I choose. `markParamChanged` is declared in the header that already supplies `setParamValue`, so no new interface is needed.

The comparison needs a small function for each kind, because the kinds do not agree on what counts as the same value. I put `storePopupEntry`, `storeSwitch` and `storeColor` into the unnamed namespace and give them the parameter array and an index, as `setParamValue` has. The cases of the switch then stay short, and the mark always belongs to the parameter that was written.

For a pop-up the comparison is plain integer equality. Take a parameter holding entry 1 and a Choice field of 2. Today the value becomes 3 and `change_flags` stays at 0. With the new code the value also becomes 3, and the parameter gets its change mark. If it already holds entry 3, `storePopupEntry` returns early and the flags stay as they were.

A check box needs more care. The write stores exactly 1 or 0, but the mapping reads any non-zero value as on. A parameter holding 2 and a flag of 1 therefore mean the same state. I still store 1, as happens now, but set the mark only when the on or off state differs. With 2 in the parameter and a flag of 0, the value becomes 0 and the mark is set.

Colours have a similar detail. The write always uses alpha 255, and the mapping's conventions say that reading a colour gives alpha 1 whatever the parameter holds. The alpha byte is thus not part of the value a reader gets, so I compare red, green and blue only. A parameter holding alpha 0 with 10, 20, 30 and a record giving the same three bytes ends up with alpha 255, as today, and gains no mark. If the new red byte is 11, the mark is set.

Comparing a pop-up means that the entry has to exist as a value before it is stored. `settingFieldsFit` already computes that entry with an expression that must match the write exactly, and its comment says so. Instead of a third spelling, I move the conversion into `popupEntryFor` and use it in both places. A choice of 2 still gives entry 3, a count of 2.7 still gives 2, and the addition is still done as a double so that the largest `int32_t` does not overflow. The Choice and Count cases of the write can then share one body.

The new functions only ever add a mark. If a parameter carries one from an earlier change and this write finds it equal, the mark stays, because the writer cannot know whether somebody has already acted on it. Pop-up entries are also still stored without a range check; judging them remains the job of `settingFieldsFit`, so a caller that skips the check gets the same stored entry as before.

Callers keep the same signature and the same values in the array. What they can notice is extra change marks on pop-ups, check boxes and colours that really changed. `writeSettingFields` serves more than one plug-in's table, and since the marking sits in the shared writer, both get it without changing their rows. I also extend the file's opening comment and put a short comment above the function, because this effect on the flags is easy to miss in a function that otherwise just copies values.

A test should use a small table with a Choice, a Count, a Switch and a Color row, and clear `change_flags` before each write. It should pin down that a differing value is stored and marked, that a second write of the same record sets no mark, and that a mark set beforehand survives an equal write. The two special cases deserve their own checks: a check box holding 2 written as on becomes 1 without a mark, and a colour differing only in alpha gets alpha 255 without a mark. A pair of checks on `settingFieldsFit` with an entry just inside and just outside the pop-up would confirm that the shared conversion gives what it gave before.

@@ -4,6 +4,7 @@
  * converted. Reading can be limited to a range of indices, while writing covers the whole table.
  * For a preset, popupFieldsFromDefaults can fill the pop-up fields first and settingFieldsFit
  * judge the result, because writeSettingFields stores pop-up entries without checking them.
+ * Writing also sets the change mark of the parameters whose value it changes, whatever their kind.
  */
 #include "effects/torvalen/front_end_params.h"
 
@@ -48,6 +49,50 @@
     return float(v);
 }
 
+// The 1-based entry that a Choice or Count row gives its pop-up: a choice of 2 becomes entry 3, a
+// count of 2.7 becomes 2.
+int32_t popupEntryFor(const SettingField& f, WarpUnit& unit)
+{
+    // Adding 1 as a double keeps the largest int32_t from overflowing.
+    if (f.kind == FieldKind::Choice)
+        return truncateToInt32(double(f.choice(unit)) + 1.0);
+    return truncateToInt32(f.number(unit));
+}
+
+// The counterparts of setParamValue for the parameters that are not sliders: each stores the value
+// and sets the change mark only when reading the parameter would now give something else. A mark
+// that is already set stays.
+
+void storePopupEntry(PF_ParamDef* params[], int32_t index, int32_t entry)
+{
+    PF_PopupDef& popup = params[index]->u.popup;
+    if (popup.value == entry)
+        return;
+    popup.value = entry;
+    markParamChanged(params, index);
+}
+
+void storeSwitch(PF_ParamDef* params[], int32_t index, bool on)
+{
+    PF_CheckBoxDef& box = params[index]->u.checkbox;
+    // Any value but 0 reads as on, so going from 2 to 1 is stored but is no change.
+    const bool wasOn = box.value != 0;
+    box.value = on ? 1 : 0;
+    if (on != wasOn)
+        markParamChanged(params, index);
+}
+
+void storeColor(PF_ParamDef* params[], int32_t index, const PF_Pixel& color)
+{
+    PF_Pixel& stored = params[index]->u.color.value;
+    // The alpha byte is left out of the comparison because a colour always reads with alpha 1.
+    const bool changed =
+        stored.red != color.red || stored.green != color.green || stored.blue != color.blue;
+    stored = color;
+    if (changed)
+        markParamChanged(params, index);
+}
+
 }  // namespace
 
 void readSettingFields(PF_InData* in_data, PF_ParamDef* params[], int32_t time, WarpUnit& unit,
@@ -106,11 +151,8 @@
         if (f.kind != FieldKind::Choice && f.kind != FieldKind::Count)
             continue;
         const PF_ParamDef& p = *params[f.index];
-        // Rebuilds the entry exactly as writeSettingFields would store it: a choice of 2 becomes
-        // entry 3, a count of 2.7 becomes 2. Adding 1 as a double keeps the largest int32_t from
-        // overflowing.
-        const int32_t entry =
-            truncateToInt32(f.kind == FieldKind::Choice ? double(f.choice(unit)) + 1.0 : f.number(unit));
+        // The same conversion as in writeSettingFields, so the entry judged is the entry stored.
+        const int32_t entry = popupEntryFor(f, unit);
         // The type is tested first because popupEntryCount reads the pop-up member of the
         // parameter's union, which holds other data for other types.
         if (p.param_type != PF_Param_POPUP || entry < 1 || entry > popupEntryCount(p))
@@ -137,6 +179,8 @@
     }
 }
 
+// Every kind of row leaves the change mark on a parameter whose value it changes: sliders and
+// opacities through setParamValue, the others through the store functions above.
 void writeSettingFields(PF_ParamDef* params[], WarpUnit& unit, const FrontEndParams& table)
 {
     for (size_t i = 0; i < table.fieldCount; ++i) {
@@ -149,19 +193,18 @@
             setParamValue(params, f.index, withinRange(p, f.number(unit) * f.toParams));
             break;
         case FieldKind::Choice:
-            p.u.popup.value = truncateToInt32(double(f.choice(unit)) + 1.0);
-            break;
         case FieldKind::Count:
-            p.u.popup.value = truncateToInt32(f.number(unit));
+            storePopupEntry(params, f.index, popupEntryFor(f, unit));
             break;
         case FieldKind::Switch:
-            p.u.checkbox.value = f.flag(unit) != 0 ? 1 : 0;
+            storeSwitch(params, f.index, f.flag(unit) != 0);
             break;
         case FieldKind::Color: {
             const ColorRGBA& c = f.color(unit);
             // The components are in the order alpha, red, green, blue. The colour's own alpha is
             // not written here; it reaches the parameters through an Opacity row.
-            p.u.color.value = PF_Pixel{255, colorByte(c.r), colorByte(c.g), colorByte(c.b)};
+            storeColor(params, f.index,
+                       PF_Pixel{255, colorByte(c.r), colorByte(c.g), colorByte(c.b)});
             break;
         }
         case FieldKind::Opacity:
